Let the Window commands sit in a submenu, such as View > Window, with the child list shown there. Today any popup containing a submenu passes for the Window popup, so even a Help submenu can take the list from the real Window menu.

GetWindowMenuPopup walks the menu bar from the right and returns the first popup with an item whose ID lies between ID_WINDOW_NEW and ID_WINDOW_TILE_VERT, or is at least AFX_IDM_FIRST_MDICHILD. GetMenuItemID returns (UINT)-1 for an item that opens a submenu, and that value is above AFX_IDM_FIRST_MDICHILD, which is 0xFF00. So a popup with a submenu can match whatever it contains, and the search does not look inside the submenu.

Take a bar with File, View and Help, where Help has no submenu and View holds a Window submenu containing ID_WINDOW_CASCADE. The present code returns View, so the MDI client adds its list there; the new code returns the Window submenu. Now take File, Window and Help, where Window holds the usual commands directly and Help has a submenu of ordinary commands. The present code returns Help, while the new code finds nothing in Help and goes on to Window.

I skip the (UINT)-1 items in the inner loop and, once a popup's own items have failed to match, run the same search on that popup. Descending as soon as a submenu is met would be wrong: a Window popup with its own Cascade command and a Tile submenu at the bottom would lose the list to Tile. The function is virtual, so I name the class in the recursive call; an override is written for a menu bar and should not receive inner popups. A separate helper would only repeat the same loop.

Two results change for callers. A popup whose Window commands are all in a submenu now yields that submenu, and a bar with submenus but no Window commands or child list yields NULL instead of an unrelated popup. CreateClient and MDISetMenu probably cope with NULL, since a bar without any match already gives it. Tests should pin down both example bars, the Tile case and the NULL result.

@@ -77,6 +77,9 @@
 // Finds the popup by the commands in it, not by its position or text. GetMenuItemCount returns -1
 // on failure, which starts the loop at -2 and ends it at once, so a bad menu handle gives NULL
 // just as an empty bar does.
+// The Window commands may also sit in a submenu, at any depth. A popup's own items are looked at
+// before its submenus, so a Window popup with commands of its own keeps the list of children even
+// if it has a Tile submenu.
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar)
 {
     if (hMenuBar == NULL) return NULL;
@@ -88,8 +91,14 @@
         for (int iPop = ::GetMenuItemCount(hMenuPop) - 1; iPop >= 0; --iPop)
         {
             const UINT nID = ::GetMenuItemID(hMenuPop, iPop);
+            // An item that opens a submenu gives (UINT)-1, which must not pass for a child's ID.
+            if (nID == (UINT)-1) continue;
             if ((nID >= ID_WINDOW_NEW && nID <= ID_WINDOW_TILE_VERT) || nID >= AFX_IDM_FIRST_MDICHILD) return hMenuPop;
         }
+        // Searches the popup's submenus as if it were a bar. The class is named because an override
+        // of this virtual function expects the menu bar itself.
+        HMENU hMenuNested = CMDIFrameWnd::GetWindowMenuPopup(hMenuPop);
+        if (hMenuNested != NULL) return hMenuNested;
     }
     return NULL;
 }
